On the employee form, the hire date and the termination date are accepted in any order. A year mistyped in either one can leave a recipient terminated before being hired, and the form says nothing. When the user changes one of these two dates and leaves its edit, and the termination date is then earlier than the hire date, show a warning that gives both dates. The dates should stay as entered, so the user decides which one to correct. A blank date, or two equal dates, should bring no warning, and passing through an edit without changing its date should stay silent.

The constructor gives exit handlers to edits such as `KVDBEdit7`, `KVDBEdit8` and `KVDBEdit9`, but the handlers set there include none for the two employment dates, `KVDBDateEdit2` and `KVDBDateEdit3`. Those two controls are most likely bound straight to `HIRE_DATE` and `TERM_DATE`, so whatever date is typed goes into the row without being compared with the other. The form is the natural place for the comparison, because both values belong to the same current row and the user is still there to correct them.

Take a hire date of 03/01/2024 and a termination date typed as 02/15/2023, where 2024 was meant for a later month. At present the user leaves the termination edit and nothing happens. With the check in place, leaving the edit shows a message that quotes both dates, says that the first is earlier than the second and asks the user to check them. If the termination date is 03/01/2024 as well, nothing is shown, because someone can be hired and let go on the same day. The comparison therefore returns quietly for `>=` and warns only when the termination date is strictly earlier.

A blank date needs its own guard. Most recipients who still work for the payer probably have no termination date, and an empty field must not be compared as if it were a very early day. `IsNull` on the field answers exactly that question, so the check returns before reading either value as a date when one of them is missing. Clearing the termination date of someone who is hired again is therefore silent, although it counts as a change.

I choose a warning rather than a refusal. Putting the previous value back would be wrong here, because the check cannot tell which of the two dates is the mistaken one. It would also get in the way of someone who has to correct both: moving the hire date past an old termination date is a legitimate first step, and refusing it would force an order of entry. The message leaves both fields as they are, and the user can go on to the other date.

Warning on every exit would be a nuisance. This form is worked from the keyboard, so a user on the way to a note probably passes through both date edits, and an old row with reversed dates would then interrupt twice on each pass. I therefore remember the field's text when the edit is entered and compare it on exit. If the text is the same, the handler does nothing. The cost is that reversed dates already on file are not reported until one of them is changed, which suits a check on data entry.

The remembered text needs somewhere to live. A member on the form would mean changing the class declaration for something that only two handlers use. A string held by a `std::shared_ptr` and captured by both the enter and the exit lambda keeps the state beside its use, and each edit gets its own copy. This needs `<memory>`. One helper in the anonymous namespace sets both handlers for a given edit and field, so the constructor only needs two calls, and the hire date and the termination date follow the same rule.

The exit handler reads the field and not the control's text. The existing handlers for the other edits are probably written the same way, which relies on the edit passing its text to the field before `OnExit` fires. I expect the date edit to behave like the plain edit in this respect, but that still has to be checked in a running form.

A test should enter the termination edit, set a date before the hire date, leave the edit and expect one message with both dates and both fields unchanged. It should repeat this from the hire edit, since either date can cause the reversal. Equal dates, a blank on either side, and entering and leaving a reversed row without a change should each show no message.

@@ -5,10 +5,12 @@
  * text in format, and leaving the name, a note or a state ID refreshes LAST from NAME1. A changed
  * ID is refused when unusable or taken by another recipient; otherwise it is carried into every
  * transaction that named the old ID. Every close writes DIR_SALES and the joined city line into
- * the row and posts it, whatever state the row was in.
+ * the row and posts it, whatever state the row was in. A changed hire or termination date that
+ * leaves the termination before the hire brings a warning, and both dates are kept as entered.
  */
 #include "maintenance/employeebasic.h"
 
+#include <memory>
 #include <type_traits>
 #include <vector>
 
@@ -51,6 +53,35 @@
 
 // True both for a changed row and for an appended one not yet posted.
 bool Editing(TDataSet* DataSet) { return DataSet->State() == dsEdit || DataSet->State() == dsInsert; }
+
+// Only warns: either date may be the wrong one, so both stay as entered for the user to correct.
+void WarnIfTerminatedBeforeHired()
+{
+    const TField* hired = RecipientField("HIRE_DATE");
+    const TField* terminated = RecipientField("TERM_DATE");
+    // A blank date has no order: a recipient still employed has no termination date.
+    if (hired->IsNull() || terminated->IsNull())
+        return;
+    // Hired and terminated on the same day is allowed.
+    if (terminated->AsDateTime() >= hired->AsDateTime())
+        return;
+    ShowMessage("The termination date " + terminated->AsString() + " is earlier than the hire date " +
+                hired->AsString() + ".  Please check both dates.");
+}
+
+// Checks the order of the employment dates when Edit, which edits Field, is left with another date
+// than it was entered with. Passing through it unchanged stays silent, so a row with reversed dates
+// on file does not interrupt every walk through the form.
+void WatchEmploymentDate(TKVDBDateEdit* Edit, const char* Field)
+{
+    // Shared by the two handlers, and kept for as long as the edit holds them.
+    const auto entered = std::make_shared<String>();
+    Edit->OnEnter = [entered, Field](TObject*) { *entered = RecipientField(Field)->AsString(); };
+    Edit->OnExit = [entered, Field](TObject*) {
+        if (RecipientField(Field)->AsString() != *entered)
+            WarnIfTerminatedBeforeHired();
+    };
+}
 
 }  // namespace
 
@@ -238,6 +269,9 @@
     KVDBEdit7->OnExit = [this](TObject* S) { KVDBEdit7Exit(S); };
     KVDBEdit8->OnExit = [this](TObject* S) { KVDBEdit8Exit(S); };
     KVDBEdit9->OnExit = [this](TObject* S) { KVDBEdit9Exit(S); };
+    // Either date can put the two out of order, so both are watched.
+    WatchEmploymentDate(KVDBDateEdit2, "HIRE_DATE");
+    WatchEmploymentDate(KVDBDateEdit3, "TERM_DATE");
     KVButton1->OnClick = [this](TObject* S) { KVButton1Click(S); };
     OnCreate = [this](TObject* S) { FormCreate(S); };
     OnClose = [this](TObject* S, TCloseAction& A) { FormClose(S, A); };
